The issued-invoice download tests spell out the same things again and again. The report's long file name is written in full at every check, and the steps that put a new portal scenario in place and start a run are repeated case after case. Some checks on the closing counts do not print the message line when they fail. Let each case state just its scenario, its month and what it expects, and make a failed check on how the message line's counts end show the actual line. Every existing check has to stay as strict as it is now.

The cases in `IssuedDownloadTest` differ in a few facts: which invoices the portal serves, which month is asked for, and what should be filed or said afterwards. The present lines bury those facts. The fixture class is empty, so each case carries its own copy of the machinery, and a reader has to compare long literals to see what makes one case different from the next.

The first repetition is the report path. Each check on a report writes out the whole relative path: the `Raporlar/` folder, the company, the year and month, and the fixed words up to `İndirme Raporu.xlsx`. Apart from the company in the login test, only the month part varies, for example `2023-10` against `2023-12`. If the report were ever named differently, every one of these literals would need the same correction.

There is a subtler risk in the checks that a report does not exist. `EXPECT_FALSE(std::filesystem::exists(...))` passes for any misspelled path, so a typing error in the `2014-01` literal would leave a check that can never fail. When the same function builds the path for the positive and the negative checks, the positive ones vouch for the fixed part of the name. That is a good reason to share the path, beyond saving characters.

The second repetition is the start of a run. Six cases call `setScenario`, then `resetEvents`, and later `Command2_Click`. Four of them also call `issuedMonth` in between. Forgetting `resetEvents` in a new case would let events from the preceding run leak into its counts, so this order is worth writing down once.

The two cases without an `issuedMonth` call need care. The one with the late next page and the one with the file that cannot be deleted both run on the month that is already picked. `issuedMonth` does more than set `msg2`: it also selects the company row and runs `bList1_Click` and `Option2_Click`. I do not want those handlers to run in cases where they do not run today, least of all while a file in `Temp` is locked, because whether they touch that folder would have to be checked first.

So `downloadFrom` takes the scenario first and an optional month second, and calls `issuedMonth` only when the month is not empty. With `"2023 Ekim "` it sets the scenario, resets the events, picks the month and presses the button, exactly as the present four statements do. With no month it sets the scenario, resets the events and presses the button. The alternative of always passing the month would give a slightly simpler signature, but it would change what those two cases exercise.

The case with the late next page has one more detail. It lowers `KUVELA_DOWNLOAD_TABLEWAITMS` to 800 just before the click and puts it back to 5000 afterwards. Since the click now happens inside `downloadFrom`, the variable has to be lowered before that call, and so before the scenario is set. That should be harmless, because setting the scenario and resetting the events talk to the fake portal and are probably independent of this wait. The run itself still sees 800 against a page delay of 2500, which is what the case depends on.

The third repetition is the ending of the message line with its four counts. Four checks use `endsWith` on a literal such as ` İndirilen: 14, Önceden indirilmiş: 0, İptal: 0, Hatalı: 1`. Two of them append `f.statusText().toStdString()` to the failure output, and two do not. When one of the latter fails, GoogleTest reports only that an expression was false, although the actual counts are the first thing one wants to know.

I therefore let `endsWithCounts` return a `testing::AssertionResult`. On success it says nothing, and on failure it quotes both the line and the expected ending. Returning just the expected text as a `QString` would shorten the literals, but each caller would still have to remember to print the line. The arguments follow the order in which the line shows the counts, and the parameter names give their meaning.

For the September run, `endsWithCounts(14, 0, 0, 1)` builds ` İndirilen: 14, Önceden indirilmiş: 0, İptal: 0, Hatalı: 1`, character for character the literal used now. If the line ended in `Hatalı: 2` instead, the present check would report just a false expression, while the new one prints the real line next to the expected ending. The leading space stays in the pattern. It matters because it keeps the first count from being matched in the middle of other text.

The counts go in through chained `arg` calls on `%1` to `%4`. Chaining can go wrong when an inserted value itself brings in a new place marker, but plain integers contain no percent sign, so that cannot happen here. For the path I use the two-argument form of `arg`, which replaces both markers in one pass. `reportFile(QStringLiteral("2023-09"))` thus gives the same path as the present literal, with `company()` supplying the company by default.

The login test uses a different company, and `reportFile` accepts one as its second argument. I build that path right after `f.msg` has been assigned and before the run starts, so it holds the name the test has just chosen, whatever the run does to the variable later. The same `report` value then serves the check that no report exists after the failed login and the check that one exists after the successful run. The two checks therefore speak about the same file by construction.

All three helpers belong in this fixture and not in the shared `ArchiveBrowserTest`. They know the issued mode's button, the wording of its counts and the name of its sales report, and other archive tests may have no use for these. `downloadFrom` and `endsWithCounts` reach the window through `form3Of(*window_)`, which the main window makes on first use, so it is the same object that the tests hold as `f`.

These tests are themselves the safety net, so what must be pinned is that the expectations do not move. The numbers, months and scenarios carry over unchanged, and the checks on events, filed names and message beginnings remain beside them. `downloadFrom` itself checks nothing, so each expectation still stands in its own case and a failure points at the line of that case. I add no new expectations about the program, because the need here is for readable cases and better failure output, not for different behaviour.

@@ -14,7 +14,40 @@
 using nlohmann::json;
 using test::invoice;
 
-class IssuedDownloadTest : public test::ArchiveBrowserTest {};
+class IssuedDownloadTest : public test::ArchiveBrowserTest {
+protected:
+    // The download report of a company's month ("2023-10"), whether it is there or not.
+    std::filesystem::path reportFile(const QString& month, const QString& firm = company()) const
+    {
+        return home_ / QStringLiteral("Raporlar/%1-%2 Satış Faturaları İndirme Raporu.xlsx").arg(firm, month);
+    }
+
+    // A run on a portal that now serves the scenario, its events counted anew. Without a
+    // month the window is left as it is, and the month picked before is asked for again.
+    void downloadFrom(const json& scenario, const QString& month = {})
+    {
+        portal_->setScenario(scenario);
+        portal_->resetEvents();
+        if (!month.isEmpty())
+            issuedMonth(month);
+        form3Of(*window_).Command2_Click();
+    }
+
+    // Whether the message line ends with these counts of a run; a failure shows the line.
+    testing::AssertionResult endsWithCounts(int downloaded, int filedBefore, int cancelled, int failed) const
+    {
+        const QString counts = QStringLiteral(" İndirilen: %1, Önceden indirilmiş: %2, İptal: %3, Hatalı: %4")
+                                   .arg(downloaded)
+                                   .arg(filedBefore)
+                                   .arg(cancelled)
+                                   .arg(failed);
+        const QString line = form3Of(*window_).statusText();
+        if (line.endsWith(counts))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << line.toStdString() << "\" does not end with \"" << counts.toStdString() << "\"";
+    }
+};
 
 TEST_F(IssuedDownloadTest, LeapFebruaryOverThreePages)
 {
@@ -70,7 +103,7 @@
     EXPECT_EQ(portal_->events("logout").size(), 1u);
     EXPECT_TRUE(f.ProgressBar1->isHidden());
 
-    const json book = readWorkbook(home_ / QStringLiteral("Raporlar/Çağdaş Gıda-2024-02 Satış Faturaları İndirme Raporu.xlsx"));
+    const json book = readWorkbook(reportFile(QStringLiteral("2024-02")));
     ASSERT_TRUE(book.is_object());
     EXPECT_EQ(book["order"], json({"Sayfa4", "Sayfa3", "Sayfa2", "Sayfa1"}));
     EXPECT_EQ(book["active"], "Sayfa4");
@@ -122,10 +155,10 @@
     EXPECT_EQ(filed("Html").size(), 15);  // the one filed before was filed again under its new name
     EXPECT_TRUE(filed("Zip").contains("GIB2023000000007-KACAK.zip"));
     EXPECT_FALSE(std::filesystem::exists(folders().root / "evil.html"));
-    EXPECT_TRUE(f.statusText().endsWith(" İndirilen: 14, Önceden indirilmiş: 0, İptal: 0, Hatalı: 1"));
+    EXPECT_TRUE(endsWithCounts(14, 0, 0, 1));
     ASSERT_NE(f.reportPreviewForTests(), nullptr);
     EXPECT_TRUE(f.reportPreviewForTests()->isVisible());
-    const json book = readWorkbook(home_ / QStringLiteral("Raporlar/Çağdaş Gıda-2023-09 Satış Faturaları İndirme Raporu.xlsx"));
+    const json book = readWorkbook(reportFile(QStringLiteral("2023-09")));
     EXPECT_EQ(book["order"], json({"Sayfa2", "Sayfa1"}));
     EXPECT_EQ(book["sheets"]["Sayfa2"].size(), 16u);
     EXPECT_EQ(book["sheets"]["Sayfa2"][15][1], json({"GIB2023000000015", "s"}));
@@ -135,53 +168,42 @@
         emptyFolder(folders().root / sub);
 
     // A month without invoices: nothing asked, a report all the same.
-    portal_->setScenario({{"invoices", {invoice("GIB2023000000001", "02-11-2023")}}});
-    portal_->resetEvents();
-    issuedMonth(QStringLiteral("2023 Ekim "));
-    f.Command2_Click();
+    downloadFrom({{"invoices", {invoice("GIB2023000000001", "02-11-2023")}}}, QStringLiteral("2023 Ekim "));
     EXPECT_EQ(portal_->events("download").size(), 0u);
-    EXPECT_TRUE(f.statusText().endsWith(" İndirilen: 0, Önceden indirilmiş: 0, İptal: 0, Hatalı: 0"));
-    EXPECT_TRUE(std::filesystem::exists(home_ / QStringLiteral("Raporlar/Çağdaş Gıda-2023-10 Satış Faturaları İndirme Raporu.xlsx")));
+    EXPECT_TRUE(endsWithCounts(0, 0, 0, 0));
+    EXPECT_TRUE(std::filesystem::exists(reportFile(QStringLiteral("2023-10"))));
 
     // Without a paging box only the first page is read.
-    portal_->setScenario({{"omitPaging", true}, {"pageSize", 2},
-                          {"invoices", {invoice("GIB2023000000001", "02-11-2023"), invoice("GIB2023000000002", "03-11-2023"),
-                                        invoice("GIB2023000000003", "04-11-2023")}}});
-    portal_->resetEvents();
-    issuedMonth(QStringLiteral("2023 Kasım "));
-    f.Command2_Click();
+    downloadFrom({{"omitPaging", true}, {"pageSize", 2},
+                  {"invoices", {invoice("GIB2023000000001", "02-11-2023"), invoice("GIB2023000000002", "03-11-2023"),
+                                invoice("GIB2023000000003", "04-11-2023")}}},
+                 QStringLiteral("2023 Kasım "));
     EXPECT_EQ(portal_->events("nextPage").size(), 0u);
     EXPECT_EQ(filed("Xml").size(), 2);
 
     // A next page that does not come stops the run on the page it has, not reading it twice.
-    portal_->setScenario({{"pageSize", 1}, {"pageDelayMs", 2500},
-                          {"invoices", {invoice("GIB2023000000004", "05-11-2023"), invoice("GIB2023000000005", "06-11-2023")}}});
-    portal_->resetEvents();
     qputenv("KUVELA_DOWNLOAD_TABLEWAITMS", "800");
-    f.Command2_Click();
+    downloadFrom({{"pageSize", 1}, {"pageDelayMs", 2500},
+                  {"invoices", {invoice("GIB2023000000004", "05-11-2023"), invoice("GIB2023000000005", "06-11-2023")}}});
     qputenv("KUVELA_DOWNLOAD_TABLEWAITMS", "5000");
     EXPECT_EQ(selectionsAtDownload(), std::vector<size_t>(1, 1));
     EXPECT_TRUE(f.statusText().startsWith("Sonraki sayfa yüklenemedi; indirme bu sayfada durdu. Fatura indirme işlemi sona erdi ..."))
         << f.statusText().toStdString();
 
     // An empty number cell ends the run: later rows untouched, logout and report all the same.
-    portal_->setScenario({{"invoices", {invoice("GIB2023000000010", "01-12-2023"), invoice("", "02-12-2023"),
-                                        invoice("GIB2023000000011", "03-12-2023")}}});
-    portal_->resetEvents();
-    issuedMonth(QStringLiteral("2023 Aralık "));
-    f.Command2_Click();
+    downloadFrom({{"invoices", {invoice("GIB2023000000010", "01-12-2023"), invoice("", "02-12-2023"),
+                                invoice("GIB2023000000011", "03-12-2023")}}},
+                 QStringLiteral("2023 Aralık "));
     EXPECT_EQ(selectionsAtDownload(), std::vector<size_t>(1, 1));
     EXPECT_EQ(portal_->events("logout").size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(home_ / QStringLiteral("Raporlar/Çağdaş Gıda-2023-12 Satış Faturaları İndirme Raporu.xlsx")));
+    EXPECT_TRUE(std::filesystem::exists(reportFile(QStringLiteral("2023-12"))));
 
     // A Temp that cannot be emptied: no "İndir" that could file another invoice's package.
     {
         test::UndeletableFile stuck(folders().temp() / "kilitli.zip");
-        portal_->setScenario({{"invoices", {invoice("GIB2023000000012", "04-12-2023")}}});
-        portal_->resetEvents();
-        f.Command2_Click();
+        downloadFrom({{"invoices", {invoice("GIB2023000000012", "04-12-2023")}}});
         EXPECT_TRUE(portal_->events("download").empty());
-        EXPECT_TRUE(f.statusText().endsWith(" İndirilen: 0, Önceden indirilmiş: 0, İptal: 0, Hatalı: 1")) << f.statusText().toStdString();
+        EXPECT_TRUE(endsWithCounts(0, 0, 0, 1));
     }
 
     // A package an earlier run could neither file nor keep: into Zip under its own number first.
@@ -190,15 +212,12 @@
     EXPECT_TRUE(filed("Zip").contains("GIB2023000000019-ESKI.zip"));
 
     // A period the date picker does not offer: said, nothing queried or filed, logged out.
-    portal_->setScenario({{"invoices", {invoice("GIB2014000000001", "02-01-2014")}}});
-    portal_->resetEvents();
-    issuedMonth(QStringLiteral("2014 Ocak "));
-    f.Command2_Click();
+    downloadFrom({{"invoices", {invoice("GIB2014000000001", "02-01-2014")}}}, QStringLiteral("2014 Ocak "));
     EXPECT_EQ(f.statusText(), QStringLiteral("Dönem tarihleri seçilemedi; indirme yapılmadı."));
     EXPECT_TRUE(portal_->events("query").empty());
     EXPECT_TRUE(portal_->events("download").empty());
     EXPECT_EQ(portal_->events("logout").size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(home_ / QStringLiteral("Raporlar/Çağdaş Gıda-2014-01 Satış Faturaları İndirme Raporu.xlsx")));
+    EXPECT_FALSE(std::filesystem::exists(reportFile(QStringLiteral("2014-01"))));
     EXPECT_TRUE(f.ProgressBar1->isHidden());
     EXPECT_TRUE(test::browserProcessesGone());
 }
@@ -224,6 +243,7 @@
 
     // Wrong password: the twenty polls run out, the browser goes.
     f.msg = QStringLiteral("Işık Yazılım");
+    const std::filesystem::path report = reportFile(QStringLiteral("2023-10"), f.msg);
     {
         const test::NothingComes noLanding;
         f.Command2_Click();
@@ -232,7 +252,7 @@
     EXPECT_EQ(portal_->events("loginFailed").size(), 1u);
     EXPECT_EQ(f.ProgressBar1->value(), 5);
     EXPECT_TRUE(test::browserProcessesGone());
-    EXPECT_FALSE(std::filesystem::exists(home_ / QStringLiteral("Raporlar/Işık Yazılım-2023-10 Satış Faturaları İndirme Raporu.xlsx")));
+    EXPECT_FALSE(std::filesystem::exists(report));
 
     // Single-company mode logs in with the main window's pair, not the workbook's wrong one.
     chooseCompany(QStringLiteral("Işık Yazılım"));
@@ -247,8 +267,8 @@
     ASSERT_EQ(portal_->events("login").size(), 1u);
     EXPECT_EQ(portal_->events("login")[0]["user"], "1111111");
     EXPECT_EQ(portal_->events("logout").size(), 1u);
-    EXPECT_TRUE(f.statusText().endsWith(" İndirilen: 0, Önceden indirilmiş: 0, İptal: 0, Hatalı: 0")) << f.statusText().toStdString();
-    EXPECT_TRUE(std::filesystem::exists(home_ / QStringLiteral("Raporlar/Işık Yazılım-2023-10 Satış Faturaları İndirme Raporu.xlsx")));
+    EXPECT_TRUE(endsWithCounts(0, 0, 0, 0));
+    EXPECT_TRUE(std::filesystem::exists(report));
     // Without a pair in the main window nothing starts, though the workbook has one.
     window_->pass->clear();
     portal_->resetEvents();
